In the card change rules, `recalc` and `check` have each grown into one long body that mixes several independent rules. `recalc` works out the asset value, the rate, the months in use and the capped depreciation in one place. `check` runs five unrelated groups of checks in a row. In both, an inner variable reuses the name of an outer one with another type. This makes a single rule hard to read or change safely. Each rule should stand on its own, with both functions reading as short sequences. Results, messages, captions, focus fields and the order of refusals must stay as they are.

Nothing in these two functions computes a wrong figure today. What needs work is how they are built. `recalc` settles the asset value, then the net value, then the monthly rate and amount, then counts months, and finally caps the year's depreciation, all in one scope. `check` goes from dates to department, coded lists, asset value and number fields in one body, and only a comment above the function says where one group ends and the next begins.

The clearest symptom is the reuse of names. In `recalc`, `value` is first a `QString` holding the recalculated asset value, and inside the depreciation branch it is a `qint64` in cents. In `check`, `number` is a `bool` that says whether the asset value parsed, and inside the loop over `in.numbers` it is a `double` that receives a parsed field. Both inner declarations are legal and correct, but someone who moves a line across one of those braces gets a variable of another type that may still compile.

So I give each rule a function of its own and keep the two public functions as the place where the order is stated. The signatures of `recalc` and `check` stay as they are, because the window and several tests call `recalc` directly, and `Computed`, `Refusal` and `Input` are part of the header. The new functions are internal and sit in anonymous namespaces, which the file already uses for its private names.

For `recalc` the natural pieces are three. `monthlyOf` decides whether there is any depreciation and returns the rate and amount together. `monthsInUse` does the calendar arithmetic. `yearDepreciation` multiplies and caps. The pair of texts already has a type, `AssetRecordRules::MonthlyDepreciation`, so `monthlyOf` can return it directly and I need no new struct.

The condition in `monthlyOf` is the present one turned round: it returns "0.00" for both texts when the value, the residual or the years are blank, or when the asset does not depreciate. It matters that `rateOf` is still reached only when all four conditions hold, and only once per recalculation. The window passes `GetMonthDepreciationRate` there, and the header says that this routine tells the user when it cannot compute a rate. A stray call would therefore be visible to the user as well as wasteful.

I could have passed an empty optional to `AssetRecordRules::monthlyDepreciation` for the case without depreciation, since its declaration promises "0.00" for both. I keep the two literals instead, because the present lines set them explicitly and a reader then sees the default without opening another header.

An example for `recalc`: the price is blank, the typed asset value is "1200", residual and years are filled, the asset depreciates, and `rateOf` returns 2.0. The parts give no sum, so the typed "1200" stays. The monthly amount is 2400 cents, written "24.00". With ten months in use the year's figure is 24000 cents, which is below 120000, so the result is "240.00". With sixty months it is 144000 cents, which is above the value, so the result is the text "1200" as typed, not "1200.00". The present lines and the new ones give the same in both cases.

That second case is the detail most easily lost in a rewrite like this. The cap returns the asset value text untouched and does not pass it through `fixed2`. I move the comment that says so to `yearDepreciation`, beside the expression it explains. The comparison remains strictly greater, so a product equal to the value still goes through `fixed2`. A blank asset value still never acts as a cap.

`monthsInUse` keeps the same subtraction of year times twelve plus month, and `qMax(0, months)` moves into it. An asset whose month of use lies after today's therefore still gives 0 months and a year figure of "0.00" when the asset value is not negative. I also fold the two-step assignment of `out.assetValue` into one conditional on `sum`. The typed text stays when the sum is empty, and otherwise the sum wins, exactly as now.

For `check` I leave the refusals themselves in place and put function boundaries between the groups. I considered a table for the date comparisons, with the differing date name and control name as columns. It would shorten that group, but it would also assemble the user's message from fragments, and a message that stands whole in the source can be found by searching for it. The gain does not pay for that here.

The public `check` then holds an array of the five functions in their order and returns the first result whose `refused()` is true. Chaining five `if` statements would also work, but the array states the order once, and the comment above it names the same order. `refused()` tests for a non-empty message, so a group that finds nothing returns an empty `Refusal` and the loop goes on. The loop stops at the first refusal, so later groups are not run after an earlier one refuses, as is the case now.

Two inputs show this. If `made` is 10 May 2024, `inUse` is 1 May 2024 and the asset value is "abc", both versions return the date message with `edQYRQ00`, and the bad asset value is not reported yet. If the dates are in order, `inUseState` is false, there are no lists, and the asset value is still "abc", the first three groups return nothing. `checkAssetValue` then refuses because only a number is allowed, with the focus on `edZCJE00`.

Some oddities I keep on purpose. The list check still stops after five pairs, and its refusal still names no control, because `Input` carries only the text and its allowed names for each list. I keep the comment's wording and move it so that it heads the function it describes. In the number group, every field must read as a number before `checkAmounts` looks at any of them. Both steps therefore stay together in `checkNumbers`, since splitting them by field would change which refusal comes first.

Existing tests that go through `recalc` should hold without change, since no result moves. If I were to pin anything further, it would be the points where a later change could slip: the capped text "1200" against "1200.00", `rateOf` not being called when the years are blank or `depreciates` is false, and an input that is wrong in two groups reporting only the earlier one. For the numbers, one case should put an amount with too many decimals before a field that is no number at all, and expect the second field to be refused.

@@ -25,6 +25,34 @@
 using AssetRecordRules::cents;
 using AssetRecordRules::isBlank;
 
+// The monthly rate and amount for the asset value shown. Both stay "0.00" unless value, residual
+// and years are all filled and the asset depreciates; rateOf is called only then.
+AssetRecordRules::MonthlyDepreciation monthlyOf(const Values &v, const QString &shownValue,
+                                                const std::function<double(double, double)> &rateOf)
+{
+    if (isBlank(shownValue) || isBlank(v.residual) || isBlank(v.years) || !v.depreciates)
+        return {QStringLiteral("0.00"), QStringLiteral("0.00")};
+    const qint64 value = cents(shownValue);
+    const double rate = rateOf(AssetRecordRules::residualRate(cents(v.residual), value),
+                               TextUtil::delphiTrim(v.years).toDouble());
+    return AssetRecordRules::monthlyDepreciation(rate, value);
+}
+
+// The calendar months since the month taken into use; 0 when that month is still to come.
+int monthsInUse(const QDate &inUse, const QDate &today)
+{
+    const int months = (today.year() * 12 + today.month()) - (inUse.year() * 12 + inUse.month());
+    return qMax(0, months);
+}
+
+// This year's depreciation: the monthly amount for every month in use, never more than the asset
+// value. When capped, the asset value text is returned as it stands, not reformatted through fixed2.
+QString yearDepreciation(const QString &shownValue, const QString &monthly, int months)
+{
+    const qint64 year = cents(monthly) * months;
+    return year > cents(shownValue) && !isBlank(shownValue) ? shownValue : AssetRecordRules::fixed2(year);
+}
+
 } // namespace
 
 QString oldRecordSql()
@@ -58,44 +86,28 @@
 }
 
 // The typed asset value stays when its parts give no sum. The net value is set only when both the
-// value and the accumulated depreciation are filled. The rate and monthly amount stay "0.00"
-// unless value, residual and years are all filled and the asset depreciates. The rate routine is
-// supplied by the caller as rateOf.
+// value and the accumulated depreciation are filled. The rate routine is supplied by the caller as
+// rateOf.
 Computed recalc(const Values &v, const std::function<double(double, double)> &rateOf)
 {
     Computed out;
-    out.assetValue = v.assetValue;
-    const QString value = assetValue(v.price, v.installation, v.additional, v.revaluation);
-    if (!value.isEmpty())
-        out.assetValue = value;
+    const QString sum = assetValue(v.price, v.installation, v.additional, v.revaluation);
+    out.assetValue = sum.isEmpty() ? v.assetValue : sum;
     if (!isBlank(out.assetValue) && !isBlank(v.accumulated))
         out.netValue = AssetRecordRules::netValue(out.assetValue, v.accumulated);
-    out.rate = QStringLiteral("0.00");
-    out.monthly = QStringLiteral("0.00");
-    if (!isBlank(out.assetValue) && !isBlank(v.residual) && !isBlank(v.years) && v.depreciates) {
-        const qint64 value = cents(out.assetValue);
-        const double rate = rateOf(AssetRecordRules::residualRate(cents(v.residual), value),
-                                   TextUtil::delphiTrim(v.years).toDouble());
-        const AssetRecordRules::MonthlyDepreciation monthly =
-            AssetRecordRules::monthlyDepreciation(rate, value);
-        out.rate = monthly.rate;
-        out.monthly = monthly.amount;
-    }
-    // this year's depreciation: the monthly amount for every month since the month taken into use,
-    // never more than the asset value
-    const int months =
-        (v.today.year() * 12 + v.today.month()) - (v.inUseDate.year() * 12 + v.inUseDate.month());
-    const qint64 year = cents(out.monthly) * qMax(0, months);
-    // When capped, the asset value text is returned as it stands, not reformatted through fixed2.
-    out.yearDepreciation = year > cents(out.assetValue) && !isBlank(out.assetValue)
-                               ? out.assetValue
-                               : AssetRecordRules::fixed2(year);
+    const AssetRecordRules::MonthlyDepreciation monthly = monthlyOf(v, out.assetValue, rateOf);
+    out.rate = monthly.rate;
+    out.monthly = monthly.amount;
+    out.yearDepreciation =
+        yearDepreciation(out.assetValue, out.monthly, monthsInUse(v.inUseDate, v.today));
     return out;
 }
 
-// The checks run in a fixed order: dates, department, coded lists, asset value, number fields. The
-// first one that fails is returned. An empty Refusal means the input may be saved.
-Refusal check(const Input &in)
+// The groups of checks. Each returns its own first refusal, or an empty Refusal when all is well.
+namespace {
+
+// The asset cannot be made after it was taken into use, invoiced or posted.
+Refusal checkDates(const Input &in)
 {
     if (in.made > in.inUse)
         return {QStringLiteral("非法日期录入,出厂日期不能大于交用日期！"), QStringLiteral("非法数据"),
@@ -106,18 +118,35 @@
     if (in.made > in.posted)
         return {QStringLiteral("非法日期录入,出厂日期不能大于入账日期！"), QStringLiteral("非法数据"),
                 QStringLiteral("edRZRQ00")};
+    return {};
+}
+
+// An asset in use needs the department that uses it.
+Refusal checkDepartment(const Input &in)
+{
     if (in.inUseState && TextUtil::delphiTrim(in.department).isEmpty())
         return {QStringLiteral("您所选择的使用状态是在用的,请输入使用科室名称!"), QStringLiteral("提示"),
                 QStringLiteral("edBMMC00")};
+    return {};
+}
+
+// Each pair is (typed text, allowed names) and is named by its position in names. Only the first
+// five pairs are checked. A refusal here names no control to focus.
+Refusal checkLists(const Input &in)
+{
     const char *const names[] = {"经济用途", "采购方式", "完好情况", "折旧方法", "建档类别"};
-    // Each pair is (typed text, allowed names) and is named by its position in names. Only the
-    // first five pairs are checked. A refusal here names no control to focus.
     for (int i = 0; i < in.lists.size() && i < 5; ++i) {
         if (!in.lists.at(i).second.contains(TextUtil::delphiTrim(in.lists.at(i).first)))
             return {QStringLiteral("您所选择的") + QString::fromUtf8(names[i]) +
                         QStringLiteral("不是有效的,请重新选择!"),
                     QStringLiteral("提示"), QString()};
     }
+    return {};
+}
+
+// The asset value must be a number, not below zero, and an amount the system takes.
+Refusal checkAssetValue(const Input &in)
+{
     bool number = false;
     const double value = TextUtil::delphiTrim(in.assetValue).toDouble(&number);
     if (!number)
@@ -128,7 +157,13 @@
                 QStringLiteral("edZCJE00")};
     if (const QString message = AmountMessage(QStringLiteral("原值"), in.assetValue); !message.isEmpty())
         return {message, QStringLiteral("系统提示"), QStringLiteral("edZCJE00")};
-    // a blank number field counts as 0; anything else must read as a number, and as an amount
+    return {};
+}
+
+// A blank number field counts as 0; anything else must read as a number, and as an amount. All
+// fields are read as numbers before the first is checked as an amount.
+Refusal checkNumbers(const Input &in)
+{
     for (const auto &[field, text] : in.numbers) {
         double number = 0;
         const QString typed = TextUtil::delphiTrim(text);
@@ -138,6 +173,21 @@
     if (const AssetRecordRules::AmountFault fault = AssetRecordRules::checkAmounts(in.numbers);
         !fault.message.isEmpty())
         return {fault.message, QStringLiteral("系统提示"), fault.field};
+    return {};
+}
+
+} // namespace
+
+// The groups run in a fixed order: dates, department, coded lists, asset value, number fields. The
+// first refusal is returned. An empty Refusal means the input may be saved.
+Refusal check(const Input &in)
+{
+    using Check = Refusal (*)(const Input &);
+    constexpr Check groups[] = {checkDates, checkDepartment, checkLists, checkAssetValue, checkNumbers};
+    for (const Check group : groups) {
+        if (const Refusal refusal = group(in); refusal.refused())
+            return refusal;
+    }
     return {};
 }
 
